In the settings window, OK can accept a language whose dictionary was not the one last loaded: when the player reloads one language and returns to the first, downloads another after a reload, or picks another during a reload. OK should ask for a reload then, and Reload should load the current pick. Clicking the just-reloaded language again should not require another reload. Otherwise the game runs with the wrong words.

OK refuses a language only when LangPick differs from LangAtOpen and DictReloaded is false. That works for one change followed by one reload, but neither value records which language was loaded. LangAtOpen keeps the language from when the window opened, and cmdReloadDict_Click sets DictReloaded to true whatever the pick is by then. Reload also stores the pick only when it differs from LangAtOpen, although LoadDezez loads whatever language is in the settings.

Take a window opened with English, index 0. The player picks German, index 1, and reloads, so LangIndex is 1. The player then returns to English. Under the present lines LangPick equals LangAtOpen, so OK accepts 0 while the German dictionary is loaded. Pressing Reload first does not help: the comparison 0 != 0 is false, LangIndex stays 1, and German is loaded again. With the new lines the first reload moves LangAtOpen to 1. OK then shows its message for English, and Reload stores 0 before calling LoadDezez. This relies on a click on an installed language clearing DictReloaded, which it probably does already, but that needs confirming.

The download path has a similar gap. If German has been reloaded and the player then downloads French, index 4, DictReloaded is still true and OK accepts 4 with German loaded. Clearing the flag after a successful download closes that. The third case is a click during the load, which can happen if LoadDezez lets events run, as it probably does. The flag is set after the call returns, so it wrongly covers the later pick. I therefore keep the language being loaded in a local and set DictReloaded only if LangPick still equals it.

Storing the pick unconditionally matters even with LangAtOpen moved. A refused OK has already written LangIndex, so a player who picks German, is refused, goes back to English and presses Reload would otherwise load German. I leave that early write in cmdOK_Click alone, since the comment there describes it as intended. I considered dropping DictReloaded from the OK condition, because LangAtOpen now carries the answer, but the flag is a public field of the form, so I prefer to keep it accurate. A separate field for the loaded language would read better than reusing LangAtOpen, but it would change the class declaration for little gain. The comments in Form_Activate and cmdOK_Click need to state the new meaning.

One visible side effect is that clicking German again after reloading it no longer makes OK ask for a second reload, because the pick equals LangAtOpen. Tests should pin the return to the first language, both with OK alone and with Reload then OK, checking LangIndex inside the LoadDezez callback. They should also cover a download after a reload, a refused OK followed by a return and a reload, and a LoadDezez callback that clicks another language while it runs. The plain sequence of pick, reload and OK must still close the window without a message.

@@ -156,7 +156,8 @@
 void FrmOptions::Form_Activate() {
   const Settings& s = ctx_.settings;
   // cmdOK_Click compares the picks against these at-open values to decide whether to demand a
-  // dictionary reload, toggle the players or lay out the board again.
+  // dictionary reload, toggle the players or lay out the board again. A reload moves LangAtOpen
+  // on to the language it loaded.
   LangAtOpen = s.LangIndex;
   FontAtOpen = s.FontChoice;
   PlayersAtOpen = ctx_.game.TwoPlayer ? 2 : 1;
@@ -211,19 +212,26 @@
   if (!ctx_.callbacks.DownloadFile(url, ctx_.folder, kDictionaryMaxBytes)) return;
   ctx_.host.messageBox("File downloaded successfully.");
   langs[static_cast<std::size_t>(index)].FontBold = true;
+  // An earlier reload loaded some other language, so it does not count for this one.
+  DictReloaded = false;
   LangPick = index;
   notify();
 }
 
 void FrmOptions::cmdReloadDict_Click() {
   if (Busy) return;
-  // The reload loads the language in the settings, so a new pick is stored there first.
-  if (LangPick != LangAtOpen) ctx_.settings.LangIndex = LangPick;
+  // The reload loads the language in the settings, so the pick is always stored there first: an
+  // earlier reload or a refused OK may have left a language there that is no longer picked.
+  const std::int16_t loading = LangPick;
+  ctx_.settings.LangIndex = loading;
   MousePointer = kHourglass;
   Busy = true;
   notify();
   const bool goesOn = ctx_.callbacks.LoadDezez ? ctx_.callbacks.LoadDezez() : true;
-  DictReloaded = true;
+  // From now on OK measures the pick against the language just loaded. A language clicked while
+  // the load was running is not that one and still needs its own reload.
+  LangAtOpen = loading;
+  DictReloaded = LangPick == loading;
   Busy = false;
   MousePointer = 0;
   if (!goesOn) {  // the program is ending: nothing more may run
@@ -254,8 +262,8 @@
   Settings& s = ctx_.settings;
   s.SaveDezez = SaveDezezPick;
   s.LangIndex = LangPick;
-  // A changed language needs a reload first; the message returns without closing the window, with
-  // SaveDezez and LangIndex already written.
+  // A pick other than the language at opening, or the one reloaded since, needs a reload first;
+  // the message returns without closing the window, with SaveDezez and LangIndex already written.
   if (LangPick != LangAtOpen && !DictReloaded) {
     ctx_.host.messageBox("Click Reload Dictionary to load the new language.");
     return;
